A download can send a different PC file from the one it measured. If the file is replaced by another of the same name while the phone answers the free-space query, `DownloadFile` announces the old length but sends the new file's bytes, and can still return 1 for a damaged copy. The length and the bytes must come from the same file, in a resumed download too.

A resumed download that cannot start because of the PC file also gives no reason, and `m_strFailure` may still hold an earlier transfer's text. It should start empty and say why the PC file cannot be resumed. Return values for unusable files stay as they are.

`DownloadFile` opens the PC file twice. `MeasureLocal` opens it through a local `TransferFile` called `probe`, takes the length and closes it on return. The function then calls `GetFreeSpace`, which asks the phone, and opens `pcPath` a second time after the pieces are planned. Nothing ties the two opens together except the path. Whatever is stored under that path at the second open is what gets read, while `*length` still describes what was there at the first.

The gap between the opens is not negligible, because a request to the phone and its answer lie inside it. An editor or sync tool that saves by writing a temporary file and renaming it over the old one can easily land there. Take a file of 100 bytes that is replaced by one of 300 bytes during the query. Today the free-space check and the piece plan use 100, the second open gets the new file, and its first 100 bytes go out as a complete file. If the link holds, the result is 1 although the phone has a truncated copy. If the replacement has only 40 bytes, the read of the planned piece probably fails and the result is 0, with no hint that the PC file is the cause.

The cure is to open the file once and measure that open. `OpenLocal` takes the caller's `TransferFile`, opens it for reading and returns its length, so the transfer goes on with the same handle. In the 100-byte example, on a system where an open file survives a rename over its name, the phone now gets the 100 bytes of the file that was measured. Where the system refuses to replace a file that is open, the replacement itself has to wait, which is equally consistent.

I considered keeping the probe and comparing lengths after the second open. That misses a replacement of the same length, and it needs a new failure path for something a single handle avoids. Moving the measurement below the free-space query would only narrow the gap, and the comparison with `freeSpace` needs the length anyway. Holding one file open during a query costs nothing worth saving. Writes made in place to the same file are a different matter, which a single open does not claim to settle.

`ResumeAutoDownload` has the same double open. No phone exchange lies between its opens, only the planning of pieces, so the window is much smaller. It is still the same mistake, and since `MeasureLocal` goes away, both functions should use the same helper. The resumed form then announces and sends from one handle as well.

The resumed form also has a reporting problem. `pfileman.hpp` describes `m_strFailure` as the reason the last transfer failed when the PC side is the cause, and as empty when the link, the phone's answer or a cancel ended it. `DownloadFile` clears it at the start, but `ResumeAutoDownload` goes straight from its trace to the version check. If an earlier download left "the phone is full: 10 bytes free, 100 needed" there and a resume then fails because the file is gone, the old text remains as though it described the resume. Clearing the field before the version check means that even the return for a version below 3 leaves no stale text.

`OpenLocal` writes the reason into the string it is given, so an unreadable file gets the same wording in both forms. It sets `errno` to 0 immediately before the open, as `DownloadFile` does today before measuring, so that an old system error is not added to the message. A length that is negative or above `UINT32_MAX` is still refused with the same "cannot read the PC file" text. An empty file still has the valid length 0, so a plain download of it goes on as before.

The other condition at the start of a resume is `*length <= resumeOffset`. It must keep returning 0 for equality as well as for a shorter file, because there is nothing left to send in either case. With a 21-byte file and a resume offset of 21, the present code returns 0 and says nothing. It will still return 0, but `m_strFailure` will read "nothing left to resume: the PC file has 21 bytes, the phone holds 21". Splitting that condition from the failed open is necessary, since each has its own reason and the second must not overwrite the first.

Callers such as the resume code in `resume.cpp` and the Java installer use the return values, and those stay the same for unusable files. What they can notice is the text in `m_strFailure` after a resume. Whether the manager branches on that text being empty after a failed resume still has to be checked, although filling it follows the header's description. I also rely on `TransferFile::Length` leaving the read position alone. It is `const` and its comment mentions no movement, unlike that of `SetLength`, so this is probably safe.

A test should let the fake phone rename a different file over the source while it answers the free-space query, then compare the received bytes with the original content on a system that allows such a rename. Further cases should put an old text in `m_strFailure` and resume with a missing file, with an offset equal to the length, and with a protocol version below 3. The first two should return 0 with their own reason, and the third should return 0 with an empty one.

@@ -24,20 +24,24 @@
 constexpr uint8_t kResultRejected = 0x53;
 
 
-// The local file's length, measured through a short-lived open; nullopt when the file
-// cannot be opened or is too long for the protocol's 32-bit lengths.
-std::optional<uint32_t> MeasureLocal(std::u16string_view path) {
-  TransferFile probe;
-  if (!probe.Open(path, TransferFile::Mode::Read)) return std::nullopt;
-  int64_t length = probe.Length();
-  if (length < 0 || length > int64_t{UINT32_MAX}) return std::nullopt;
-  return static_cast<uint32_t>(length);
-}
-
 // "what PATH: the system's reason".
 std::string LocalProblem(std::u16string_view path, const char* what) {
   const int error = errno;
   return std::string(what) + " " + U16ToUtf8(path) + (error ? std::string(": ") + std::strerror(error) : "");
+}
+
+// Opens the local file of one transfer for reading and returns its length, measured on that
+// same open, so that the length told to the phone belongs to the file whose bytes are sent.
+// nullopt, with the reason in failure, when the file cannot be opened or is too long for
+// the protocol's 32-bit lengths.
+std::optional<uint32_t> OpenLocal(TransferFile& file, std::u16string_view path, std::u16string& failure) {
+  errno = 0;
+  if (file.Open(path, TransferFile::Mode::Read)) {
+    const int64_t length = file.Length();
+    if (length >= 0 && length <= int64_t{UINT32_MAX}) return static_cast<uint32_t>(length);
+  }
+  failure = Utf8ToU16(LocalProblem(path, "cannot read the PC file"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +52,11 @@
   m_byResult = 1;
   m_strFailure.clear();
   // The failures before the first piece that a resume cannot mend say why in m_strFailure.
-  errno = 0;
-  std::optional<uint32_t> length = MeasureLocal(pcPath);
-  if (!length) {
-    m_strFailure = Utf8ToU16(LocalProblem(pcPath, "cannot read the PC file"));
-    return 0;
-  }
+  // The file stays open from here to the last piece: another file put in its place while
+  // the phone answers the free-space query must not be sent under this one's length.
+  TransferFile file;
+  const std::optional<uint32_t> length = OpenLocal(file, pcPath, m_strFailure);
+  if (!length) return 0;
 
   int64_t freeSpace = 0;
   if (!GetFreeSpace(folder, freeSpace)) return 0;
@@ -71,11 +74,6 @@
   PiecePlan plan = PlanPieces(*length, static_cast<uint32_t>(pieceSize));
   bAbortLoading.store(0, std::memory_order_relaxed);
   m_NextPiece.reset();
-  TransferFile file;
-  if (!file.Open(pcPath, TransferFile::Mode::Read)) {
-    m_strFailure = Utf8ToU16(LocalProblem(pcPath, "cannot read the PC file"));
-    return 0;
-  }
 
   PhoneLink& link = Link();
   Progress progress;
@@ -161,9 +159,18 @@
   Trace(
       "CPFileMan::ResumeAutoDownload(LPCTSTR pszPath, LPCTSTR pDirName, LPCTSTR pFileName, DWORD dwUnused, DWORD "
       "dwMax, DWORD dwOffset, HWND hWnd) \n");
+  // A reason left by an earlier transfer must not pass for this one's.
+  m_strFailure.clear();
   if (m_nVersion < 3) return 0;
-  std::optional<uint32_t> length = MeasureLocal(pcPath);
-  if (!length || *length <= resumeOffset) return 0;
+  // As in DownloadFile, one open gives both the length and the pieces.
+  TransferFile file;
+  const std::optional<uint32_t> length = OpenLocal(file, pcPath, m_strFailure);
+  if (!length) return 0;
+  if (*length <= resumeOffset) {
+    m_strFailure = Utf8ToU16("nothing left to resume: the PC file has " + std::to_string(*length) +
+                             " bytes, the phone holds " + std::to_string(resumeOffset));
+    return 0;
+  }
 
   int64_t pieceSize = TransferPieceSize(maxPacket, folder.size(), name.size());
   if (pieceSize <= 0) {
@@ -173,8 +180,6 @@
   PiecePlan plan = PlanPieces(*length - resumeOffset, static_cast<uint32_t>(pieceSize));
   bAbortLoading.store(0, std::memory_order_relaxed);
   m_NextPiece.reset();
-  TransferFile file;
-  if (!file.Open(pcPath, TransferFile::Mode::Read)) return 0;
 
   PhoneLink& link = Link();
   {
